The SSE2 page matcher does the same work for every page, even when all pixel bytes of a page equal those of the page before it. SSE2 has no instruction that counts bits, so that work includes a long per-byte bit count, although such a page can never have a byte to invert. A page that repeats the previous page's pixels should be recognised without counting bits. The unused fifth byte of a row must not prevent this. The returned count, page contents, tally and record of inverted bytes must stay as they are today.

Today matchSse2 is a single call to matchVectorwise<Sse2>. That shared template XORs each vector of pixel bytes with the previous page, passes the result through bitCounts, and only then asks whether any lane exceeds four. When the two pages hold the same pixels, every XOR is zero and the answer is known in advance, yet each vector still goes through the count by pairs, nibbles and bytes. Repeated pages are probably common wherever a video holds a still picture, so this is worth handling directly.

I want the shortcut in this kernel rather than in the shared template. The template also serves other instruction sets, where counting bits is probably cheaper and a check in front of it would gain less. I could instead give this file its own matching loop that skips unchanged stretches inside a page. That would repeat the inversion, the colour swap and the summing, and the two versions would have to be kept in step. Testing the whole page first and falling through to matchVectorwise leaves the matching logic in one place. The price is that a page which repeats only in part gains nothing.

The check needs care, because the existing none is not a general zero test. It uses _mm_movemask_epi8, which collects only the top bit of each byte. That suits comparison masks, whose lanes are all ones or all zeros, but it does not suit a raw XOR. Take a previous byte of 0x0F and a current byte of 0x0E, with the other fifteen bytes equal. The XOR holds a single 0x01, whose top bit is clear, so none returns true although the bytes differ. The new allZero compares every byte with zero and requires the mask 0xFFFF, so it returns false for the same vector. I also add a comment to none that says what it expects.

The fifth byte of each row is not a pixel byte, so samePixels masks each XOR with kRowPattern before judging it. Suppose two pages are equal except at offset 37, which is the fifth byte of the first row because the first band starts at 33. If that byte is 0x12 before and 0x34 now, the XOR is 0x26 and the mask turns it into zero. Today such a page goes through the full count and returns 0. With the check it returns 0 without counting. The pattern starts again every 80 bytes, so I advance in groups of five vectors, and a static_assert confirms that a pixel area divides evenly into such groups.

A page that has changed must not pay much for the check. The five masked XORs of a group are combined with OR and tested once, and the first group that differs ends the search. A page that differs near its top therefore goes on to matchVectorwise almost at once. The worst case is a page whose only difference lies in the last group of the last band: all of its pixel bytes are compared first and then matched as before. I accept that, because the comparison is only loads, XORs, ANDs and ORs, plus one zero test per group.

The early return has to leave behind everything the full path would. The caller's PageFlips may be uninitialised or may hold an earlier page's decisions, so recordNoFlips writes zeros over all of it; otherwise undoing the page could invert bytes that were never touched. pixelsExamined still grows by kPixelsPerPage, because the page was examined. patches and pixelsFixed would each grow by zero, so I leave them alone. The current page is not written, which agrees with a return value of 0.

A test should match a page against an identical copy, with the PageFlips filled with 0xFF beforehand, and expect zeros throughout, a return of 0 and only pixelsExamined changed. A second case should differ only in fifth bytes and expect the same. A third should place one byte with more than four differing bits in the last row of the last band and compare the result with matchBytewise, because that case shows that the search covers the page to its end. A difference of only the lowest bit there should also give the same result as matchBytewise.

@@ -1,5 +1,7 @@
 // Matching sixteen bytes at a time with SSE2, which every x86-64 has; on
-// 32-bit x86 it is only called once the processor is known to have it.
+// 32-bit x86 it is only called once the processor is known to have it. SSE2
+// cannot count bits in one instruction, so a page that repeats the pixels of
+// the page before it is recognised first, without counting.
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || \
     defined(_M_IX86)
 #include <emmintrin.h>
@@ -27,7 +29,12 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
   }
   static Vec greater(Vec a, Vec b) { return _mm_cmpgt_epi8(a, b); }
+  // For masks only: looks at nothing but the top bit of each byte.
   static bool none(Vec v) { return _mm_movemask_epi8(v) == 0; }
+  // For any bytes: true when every bit is zero.
+  static bool allZero(Vec v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero())) == 0xFFFF;
+  }
   static Vec addBytes(Vec a, Vec b) { return _mm_add_epi8(a, b); }
   static Vec subBytes(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
   // Set bits per byte, the classic way: pairs, nibbles, bytes. The 16-bit
@@ -54,10 +61,47 @@
   }
 };
 
+// Whether every pixel byte equals the same byte of the page before; the fifth
+// byte of a row does not count. The first group that differs ends the search.
+bool samePixels(const CartPage& previous, const CartPage& current) noexcept {
+  const std::uint8_t* before = bytesOf(previous);
+  const std::uint8_t* now = bytesOf(current);
+  constexpr std::size_t kGroup = 5 * Sse2::kWidth;
+  static_assert(kAreaSize % kGroup == 0);
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::size_t start =
+        kFirstBandOffset + kBandStride * static_cast<std::size_t>(band);
+    for (std::size_t group = 0; group < kAreaSize; group += kGroup) {
+      Sse2::Vec differing = Sse2::zero();
+      for (std::size_t part = 0; part < 5; ++part) {
+        const std::size_t p = start + group + part * Sse2::kWidth;
+        const Sse2::Vec pixelBytes =
+            Sse2::load(kRowPattern.bytes + part * Sse2::kWidth);
+        const Sse2::Vec changed =
+            Sse2::bitXor(Sse2::load(before + p), Sse2::load(now + p));
+        differing = _mm_or_si128(differing, Sse2::bitAnd(changed, pixelBytes));
+      }
+      if (!Sse2::allZero(differing)) return false;
+    }
+  }
+  return true;
+}
+
+void recordNoFlips(PageFlips& flips) noexcept {
+  std::uint8_t* record = flips.bytes.data();
+  for (std::size_t i = 0; i < sizeof(flips.bytes); i += Sse2::kWidth)
+    Sse2::store(record + i, Sse2::zero());
+}
+
 }  // namespace
 
 int matchSse2(const CartPage& previous, CartPage& current, RunTally& tally,
               PageFlips& flips) noexcept {
+  if (samePixels(previous, current)) {
+    recordNoFlips(flips);
+    tally.pixelsExamined += kPixelsPerPage;
+    return 0;
+  }
   return matchVectorwise<Sse2>(previous, current, tally, flips);
 }
 
